When a netCDF grid is refused because its coordinates are not those of the model grid's cells, the message names one value and says it is neither an edge nor a centre. That value may well be an edge or a centre of some other cell, and the user still has to work out what is wrong. The message should also say how each axis that is off misses the grid: x running from east to west, a spacing other than the cell size, uneven steps, or a displacement in cells with its direction. The existing wording and the choice of grids refused should stay as they are.

The check itself works: `firstStrayValue` returns the index of the first coordinate that is out of place, or -1. What falls short is the explanation. The text ends with one stray value, the words "is neither", and the advice to give the file the coordinates of the model grid's cells. It does not say whether the whole grid is displaced, has another resolution or runs the wrong way, and each of these needs a different correction.

The words "is neither" can even mislead. Each value is compared with the place of its own cell, so a value can be refused although it is an edge or a centre of another cell. For x, the line `if (descending && !mayDescend) return 1;` names the second value without looking at its place at all. A user who checks the named number against the model grid may find that it fits, and then doubt the check.

Take a model grid with four columns, `xllcorner` 0 and `cellsize` 1000, and a file with x = 3000, 4000, 5000, 6000. The first value is not on the first western edge, so `offset` becomes 500 and index 0 is returned. The present text says that x[0] = 3000 is neither, yet 3000 is the western edge of the fourth column. With the new lines the message goes on: "Here x[0] lies 3 cells east of the western edge of its column". That tells the user at once that the grid is displaced.

A second example is x = 0, 500, 1000, 1500 on the same model grid. The first value is on its edge, so `offset` is 0, and index 1 is returned because 500 should be 1000. The present text calls 500 neither, although it is the centre of the first cell. The new ending is "Here the x values stand 500 apart, not 1000", which points to the resolution.

I put the diagnosis into a new helper, `misplacement`, which runs once a stray index is known. I could have made `firstStrayValue` return a reason along with the index, but that would mix the decision to refuse with the wording of the refusal. Kept apart, the explanation cannot change which files are accepted. Both functions need the test for direction, so I move that into `runsDown`, with the same comparison of the first two values as today.

The order of the questions matters. Direction comes first, because for an x axis that runs down nothing else is worth saying until it is turned round. Next come uneven steps, since a mean spacing would hide them, and then a mean spacing that differs from the cell size. What is left is reported as the distance of the stray value from the edge of its own cell. This last case also serves an axis with a single value, which has no steps, and an axis where one value is only slightly out of place.

The thresholds have to agree with what the check accepts. `placeTolerance` allows a thousandth of a cell, or a millionth of the coordinate if that is more. If each value may be off by that much, a step may be off by twice as much, and two steps may differ by four times as much. I therefore compare the spread of the steps with four tolerances and the total length with two. Otherwise, a displaced file with rounded coordinates would be described as unevenly spaced. The tolerance is taken at whichever end of the axis is further from zero, because that is where a float is coarsest.

I measure the displacement from the edge and do not guess whether the file meant edges or centres. A file of centres displaced by three cells to the east therefore reads 3.5 cells, which is true and unambiguous. The figure is rounded to a thousandth of a cell, so that float noise does not fill the message with digits.

Today a stray y value is named only in the `else` branch, so a file that is off on both axes has its stray y value named only on a second attempt. The new ending covers both axes, joined by "and". I append it behind the existing sentence and leave that sentence untouched, because tests probably look for parts of it. `checkNetCDFPlacement` puts the returned text at the end of its FATAL message, so a longer text needs nothing from the callers.

Tests should call `netcdfPlacementFault` directly and pin the two examples above. They should also cover x running from east to west, uneven steps, a y axis that runs from north to south and is displaced, and a file with both axes off. Coordinates that match the edges or the centres must still give an empty string. For the refused cases, a test should check that the old wording still precedes the new ending.

@@ -1,7 +1,8 @@
 // A netCDF grid is not resampled: where it has coordinates, they must be
 // those of the model grid's cells, the western and southern edges (as horva
 // writes them) or the centres (as most other writers do). A file of the
-// right size that lies elsewhere would else be taken cell for cell.
+// right size that lies elsewhere would else be taken cell for cell. The
+// refusal says how each axis misses the model grid.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -16,13 +17,16 @@
   return std::max(1e-3 * cellsize, 1e-6 * std::fabs(value));
 }
 
+// Whether the values of the axis run down, as its first two show.
+bool runsDown(const std::vector<double>& v) { return v.size() >= 2 && v[1] < v[0]; }
+
 // The first value of the axis that does not lie on the cells' edges or
 // centres from corner on (the one of the first value decides which), the
 // values running up, or (where may) down; -1 when none.
 long firstStrayValue(const std::vector<double>& v, double corner, double cellsize,
                      bool mayDescend) {
   const long n = static_cast<long>(v.size());
-  const bool descending = n >= 2 && v[1] < v[0];
+  const bool descending = runsDown(v);
   if (descending && !mayDescend) return 1;
   const double offset = std::fabs(v[0] - (corner + (descending ? (n - 1) * cellsize : 0.0))) <=
                                 placeTolerance(v[0], cellsize)
@@ -34,6 +38,62 @@
     if (std::fabs(v[static_cast<size_t>(i)] - place) > placeTolerance(place, cellsize)) return i;
   }
   return -1;
+}
+
+// What a message calls the places along an axis.
+struct AxisWords {
+  const char* name;     // the coordinate variable
+  const char* up;       // where its values grow
+  const char* down;     // where they fall
+  const char* edge;     // the edge of the cell that a value belongs to
+  const char* wrongWay; // how it must not run; null when it may run either way
+};
+constexpr AxisWords xWords = {"x", "east", "west", "western edge of its column",
+                              "from east to west"};
+constexpr AxisWords yWords = {"y", "north", "south", "southern edge of its row", nullptr};
+
+// How an axis misses the model grid, stray being its first stray value: it
+// runs the wrong way, its steps are uneven or not the cell size, or else how
+// far the stray value lies from the edge of its cell.
+std::string misplacement(const std::vector<double>& v, long stray, double corner, double cellsize,
+                         const AxisWords& words) {
+  const long n = static_cast<long>(v.size());
+  const bool descending = runsDown(v);
+  std::ostringstream text;
+  text.precision(12);
+  if (descending && words.wrongWay) {
+    text << "the " << words.name << " values run " << words.wrongWay;
+    return text.str();
+  }
+  if (n >= 2) {
+    const double direction = descending ? -1.0 : 1.0;
+    double smallest = direction * (v[1] - v[0]);
+    double largest = smallest;
+    for (size_t i = 2; i < v.size(); ++i) {
+      const double step = direction * (v[i] - v[i - 1]);
+      smallest = std::min(smallest, step);
+      largest = std::max(largest, step);
+    }
+    // Each value may be off by the tolerance: a step by two, two steps by four.
+    const double tolerance =
+        placeTolerance(std::max(std::fabs(v.front()), std::fabs(v.back())), cellsize);
+    if (largest - smallest > 4.0 * tolerance) {
+      text << "the steps between the " << words.name << " values vary from " << smallest << " to "
+           << largest;
+      return text.str();
+    }
+    const double steps = static_cast<double>(n - 1);
+    const double mean = direction * (v.back() - v.front()) / steps;
+    if (!(std::fabs(mean - cellsize) * steps <= 2.0 * tolerance)) {
+      text << "the " << words.name << " values stand " << mean << " apart, not " << cellsize;
+      return text.str();
+    }
+  }
+  const double edge = corner + static_cast<double>(descending ? n - 1 - stray : stray) * cellsize;
+  const double cells = (v[static_cast<size_t>(stray)] - edge) / cellsize;
+  text << words.name << "[" << stray << "] lies " << std::round(std::fabs(cells) * 1000.0) / 1000.0
+       << " cells " << (cells < 0.0 ? words.down : words.up) << " of the " << words.edge;
+  return text.str();
 }
 
 } // namespace
@@ -65,7 +125,10 @@
   else
     text << "y[" << strayY << "] = " << coordinates.y[static_cast<size_t>(strayY)];
   text << " is neither. A netCDF grid is not resampled: give it the coordinates of the model "
-          "grid's cells (their edges or their centres), or the model grid its place";
+          "grid's cells (their edges or their centres), or the model grid its place. Here ";
+  if (strayX >= 0) text << misplacement(coordinates.x, strayX, model.xllcorner, cs, xWords);
+  if (strayX >= 0 && strayY >= 0) text << " and ";
+  if (strayY >= 0) text << misplacement(coordinates.y, strayY, model.yllcorner, cs, yWords);
   return text.str();
 }
 
